The sector table tests check the return code and the blocks, but they barely check how far a failed read got. In the shared table cases, a read that loses track of whether a table was begun, or whether a block was read completely, would pass unnoticed. The flash bank rules are thinly covered too: how a bank's keys are named, that a bank lacking a key does not borrow it from bank 0, and how doubled sector sizes interact with the cut at FlashEnd. Please cover these, including blocks that end exactly at FlashEnd or one sector past it.

SectorTable carries more than a code and a list of blocks. Its header defines table_started as true once NumberOfBlocks has been read, and has_extent as true once at least one block has been read to the end. The shared test body compares t.code with c.code and then goes on to the block list. It never looks at either flag, and TableCase has no member in which a case could state them.

This matters most for the failing cases. Both no_blocks_key and block_value_missing expect rc::kInvalidFileFormat, so the code alone does not tell them apart. The block lists do differ, since one is empty and the other has two entries, but the flags are separate fields and could go wrong on their own. A consumer of the result probably uses them to decide what to hand out after a failure, although that still has to be checked in the calling code.

I add table_started and has_extent to TableCase as its last two members and compare them in the shared body. Both get a default of true, because a successful read that keeps at least one block must have begun a table and must have read a block completely. The successful cases therefore keep their present initializers, and the failing ones spell out both values. Requiring both values everywhere would touch lines that say nothing new, while separate tests for the flags would repeat the library texts the table already holds.

The two new comparisons go directly after the code check and before the ASSERT_EQ on the number of blocks. That assertion ends the test on a mismatch, so anything placed after it would be hidden just when the block list is wrong. Using EXPECT_EQ for the flags means one run can report the code, both flags and the block count together.

For the existing failures the expected flags follow from the header's definitions. In no_blocks_key the library has only FlashID in its General section, so NumberOfBlocks is never read and both flags are false. In block_value_missing the first block has its Offset, SectorSize and NumberOfSectors, and only the second lacks SectorSize. The table has begun and one block is complete, so both flags are true, even though the code reports a failure.

These two cases move the flags together, so a mix-up of one flag with the other would still pass. I need a case in which they differ. With NumberOfBlocks=1 and a first block that lacks SectorSize, the table has begun but no block has been read to the end, which gives true and false. The expected list is a single block of zeros, which follows how the incomplete block is already expected to appear in block_value_missing.

The cut at FlashEnd deserves cases right at its boundary. In bank 0, FlashEnd is 0x100000. Sixteen sectors of 0x10000 from offset 0 end exactly there, so all sixteen should stay and flash_end should be 0x100000. Seventeen sectors would reach 0x110000, so one has to go and the expected table is the same. Together, these cases catch an off-by-one in either direction, which a library that overshoots by many sectors shows less directly.

I also want the cut to fall inside a later block. The first block has eight sectors of 0x2000 and ends at 0x10000, and the second begins there with 32 sectors of 0x10000. Fifteen of those fit below 0x100000. The first block must stay whole, and the second must keep its start and size with a count of 15. This checks that the number of sectors to keep is worked out from the block's own start and not from the start of the bank.

Bank 1 has FlashMode1=0, and the size_factor_and_partial_cut case expects 0x8000 to become 0x10000 there. Its sixteen doubled sectors lose nothing at FlashEnd 0x4FFFFF, so it does not show whether the cut works with the doubled size. With 32 sectors the answer is visible. Doubled, they reach 0x600000, so 16 remain and flash_end is 0x500000. If the cut used the undoubled size, they would end at 0x500000 and all 32 would stay in the table.

A counterpart in bank 0 reads the same library text as size_factor_and_partial_cut. There FlashMode is 1, so the block should keep its size of 0x8000, start at 0 and end at 0x80000. Because the two libraries are identical, any difference between the results has to come from the bank. I put it directly before the bank 1 case so that the two can be read side by side.

The bank's keys are named by BankKey, which the header describes as giving FlashStart for bank 0 and FlashStart1 for the next bank. A direct check is cheap and gives a clear message when the naming breaks, whereas a wrong name would otherwise only surface as a missing value in a table read. Four rows are enough: FlashStart for banks 0 and 1, FlashEnd for bank 1 and FlashMode for bank 2. The last row confirms that the bank's actual number is appended and not a fixed 1.

The existing missing-key test reads bank 0 without FlashMode. It says nothing about a module in which bank 0 is complete and a higher bank is not. Falling back to the unnumbered key there would be a harmful mistake, because the result would look valid while mixing two banks. I use a module with all three bank 0 keys and only FlashStart1 and FlashEnd1 for bank 1. Bank 0 has to succeed. Bank 1 lacks its mode and bank 2 lacks everything, so both must return rc::kInvalidFileFormat without a started table.

The library in that test is complete, with one block of two sectors of 0x1000. This makes the successful bank 0 read meaningful, since it proves that the library is not what makes the other two fail. I also extend the existing missing-key test to expect no extent and an empty block list, because a read that never begins the library's table cannot have read a block. Its present checks on the code and on table_started stay as they are.

I deliberately leave flash_id, flash_size and the block count of failed reads out of the expectations. The header names these members but does not settle their exact values after a failure, and a test should not freeze a guess. Everything I do expect follows from the header's descriptions or from the rules the present cases already establish. No production code has to change, and the existing expectations keep their values.

@@ -34,6 +34,19 @@
   for (const auto& c : cases) EXPECT_EQ(dm::ParseIniHex(c.text), c.value) << c.text;
 }
 
+// Bank 0 uses the plain key; a higher bank appends its own number.
+TEST(BankKey, Table) {
+  const struct {
+    const char* key;
+    unsigned bank;
+    const char* name;
+  } cases[] = {{"FlashStart", 0, "FlashStart"},
+               {"FlashStart", 1, "FlashStart1"},
+               {"FlashEnd", 1, "FlashEnd1"},
+               {"FlashMode", 2, "FlashMode2"}};
+  for (const auto& c : cases) EXPECT_EQ(dm::BankKey(c.key, c.bank), c.name) << c.name;
+}
+
 // Keys without a number belong to bank 0, keys ending in 1 to bank 1.
 const char kModule[] =
     "[FlashConfig]\nFlashStart=0x0\nFlashEnd=0x100000\nFlashMode=1\n"
@@ -48,6 +61,10 @@
   std::vector<SectorBlock> blocks;
   // Compared on success only; the failing cases just fill in zeros.
   uint32_t flash_start, flash_end;
+  // How far the read got, compared in every case. The successful cases here have both, so only
+  // the failing ones spell them out.
+  bool table_started = true;
+  bool has_extent = true;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +75,8 @@
   const TableCase& c = GetParam();
   const dm::SectorTable t = dm::ReadSectorTable(Ini(kModule), Ini(c.library), c.bank);
   EXPECT_EQ(t.code, c.code);
+  EXPECT_EQ(t.table_started, c.table_started);
+  EXPECT_EQ(t.has_extent, c.has_extent);
   // Must end the test on a mismatch, because the loop below indexes t.blocks by the expected
   // count.
   ASSERT_EQ(t.blocks.size(), c.blocks.size());
@@ -90,15 +109,40 @@
                   "[General]\nNumberOfBlocks=2\n[Block 1]\nOffset=0\nSectorSize=2000\nNumberOfSectors=8\n"
                   "[Block 2]\nOffset=0x10000\nSectorSize=0x10000\nNumberOfSectors=3\n",
                   rc::kSuccessful, {{0, 0x2000, 8}, {0x10000, 0x10000, 3}}, 0, 0x40000},
+        // Sixteen sectors of 0x10000 end exactly at FlashEnd and all stay; a seventeenth is cut.
+        TableCase{"ends_at_flash_end", 0,
+                  "[General]\nNumberOfBlocks=1\n[Block 1]\nOffset=0\nSectorSize=0x10000\nNumberOfSectors=16\n",
+                  rc::kSuccessful, {{0, 0x10000, 16}}, 0, 0x100000},
+        TableCase{"one_sector_past_flash_end", 0,
+                  "[General]\nNumberOfBlocks=1\n[Block 1]\nOffset=0\nSectorSize=0x10000\nNumberOfSectors=17\n",
+                  rc::kSuccessful, {{0, 0x10000, 16}}, 0, 0x100000},
+        // The first block stays whole; the second begins at 0x10000 and keeps the 15 sectors that fit.
+        TableCase{"cut_in_second_block", 0,
+                  "[General]\nNumberOfBlocks=2\n[Block 1]\nOffset=0\nSectorSize=0x2000\nNumberOfSectors=8\n"
+                  "[Block 2]\nOffset=0x10000\nSectorSize=0x10000\nNumberOfSectors=32\n",
+                  rc::kSuccessful, {{0, 0x2000, 8}, {0x10000, 0x10000, 15}}, 0, 0x100000},
+        // Bank 0: FlashMode 1 keeps the sector size. The next case reads the same library for bank 1.
+        TableCase{"size_kept_in_bank_0", 0,
+                  "[General]\nNumberOfBlocks=1\n[Block 1]\nOffset=0\nSectorSize=0x8000\nNumberOfSectors=16\n",
+                  rc::kSuccessful, {{0, 0x8000, 16}}, 0, 0x80000},
         // Bank 1: FlashMode 0 doubles the sector size; FlashEnd 0x4FFFFF cuts no sector.
         TableCase{"size_factor_and_partial_cut", 1,
                   "[General]\nNumberOfBlocks=1\n[Block 1]\nOffset=0\nSectorSize=0x8000\nNumberOfSectors=16\n",
                   rc::kSuccessful, {{0x400000, 0x10000, 16}}, 0x400000, 0x500000},
-        TableCase{"no_blocks_key", 0, "[General]\nFlashID=1\n", rc::kInvalidFileFormat, {}, 0, 0},
+        // Doubled, 32 sectors reach 0x600000 and half of them are cut; undoubled, all would fit.
+        TableCase{"size_factor_and_cut", 1,
+                  "[General]\nNumberOfBlocks=1\n[Block 1]\nOffset=0\nSectorSize=0x8000\nNumberOfSectors=32\n",
+                  rc::kSuccessful, {{0x400000, 0x10000, 16}}, 0x400000, 0x500000},
+        TableCase{"no_blocks_key", 0, "[General]\nFlashID=1\n", rc::kInvalidFileFormat, {}, 0, 0, false, false},
+        // Block 1 is complete before block 2 fails, so the table has an extent.
         TableCase{"block_value_missing", 0,
                   "[General]\nNumberOfBlocks=2\n[Block 1]\nOffset=0\nSectorSize=0x1000\nNumberOfSectors=2\n"
                   "[Block 2]\nOffset=0x2000\nNumberOfSectors=2\n",
-                  rc::kInvalidFileFormat, {{0, 0x1000, 2}, {0, 0, 0}}, 0, 0}),
+                  rc::kInvalidFileFormat, {{0, 0x1000, 2}, {0, 0, 0}}, 0, 0, true, true},
+        // The table is begun, but no block is read to the end.
+        TableCase{"first_block_value_missing", 0,
+                  "[General]\nNumberOfBlocks=1\n[Block 1]\nOffset=0x2000\nNumberOfSectors=2\n",
+                  rc::kInvalidFileFormat, {{0, 0, 0}}, 0, 0, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // FlashMode is the key left out. The failure comes before the library's table is begun, hence
@@ -108,6 +152,27 @@
                                                 Ini("[General]\nNumberOfBlocks=0\n"), 0);
   EXPECT_EQ(t.code, rc::kInvalidFileFormat);
   EXPECT_FALSE(t.table_started);
+  EXPECT_FALSE(t.has_extent);
+  EXPECT_TRUE(t.blocks.empty());
+}
+
+// Bank 0 is complete, bank 1 lacks its FlashMode1 and bank 2 has no keys at all. Neither may borrow
+// the keys of bank 0. The library is complete, as the read for bank 0 shows, so the failures come
+// from the bank alone.
+TEST(SectorTable, HigherBankDoesNotBorrowKeys) {
+  const dm::IniFile module_ini = Ini(
+      "[FlashConfig]\nFlashStart=0\nFlashEnd=0x100000\nFlashMode=1\n"
+      "FlashStart1=0x400000\nFlashEnd1=0x4FFFFF\n");
+  const dm::IniFile library =
+      Ini("[General]\nNumberOfBlocks=1\n[Block 1]\nOffset=0\nSectorSize=0x1000\nNumberOfSectors=2\n");
+  EXPECT_EQ(dm::ReadSectorTable(module_ini, library, 0).code, rc::kSuccessful);
+  for (unsigned bank : {1u, 2u}) {
+    const dm::SectorTable t = dm::ReadSectorTable(module_ini, library, bank);
+    EXPECT_EQ(t.code, rc::kInvalidFileFormat) << bank;
+    EXPECT_FALSE(t.table_started) << bank;
+    EXPECT_FALSE(t.has_extent) << bank;
+    EXPECT_TRUE(t.blocks.empty()) << bank;
+  }
 }
 
 // '+' counts up from flash_start: 0x400000 + 0x1000 = 0x401000. '-' counts down from the last byte
